In the chart settings dialogs, the link between a colour cell and its entry in the colour set is written out by hand three times: where the colour grids are built, where their cells are painted, and where a cell is turned back into a colour index. A comment asks maintainers to keep the row counts in step, but nothing checks it, so a slip would paint one colour and change another. State each grid's colour cells once, have all three places follow that, and make a gap or overlap fail the build. Users and callers must notice no difference.

The colour grids of this dialog are described three times. BuildControls passes literal column and row counts to makeColorGrid, FillControls paints cells with literal offsets into the colour set, and ColorIndexOfCell converts a cell back into an index with its own literals. The comment above the switch in BuildControls admits this: it says that the row counts must agree with FillControls and ColorIndexOfCell, and then lists which rows stand for which colours. That comment is the only thing that holds the three places together.

The three places also write the same fact in different forms. For the second Srn grid, BuildControls says 4 rows, FillControls reads Color(9 + row) for rows 1 to 4, and ColorIndexOfCell returns 9 + row when row <= 4. For Strain, BuildControls says 2 rows, FillControls names colours 17 and 18 directly, and ColorIndexOfCell returns 16 + row. A reader has to do the arithmetic to see that these agree, and each variant needs its own check.

A mismatch would be quiet. Suppose the first Srn grid is built with 11 rows and the other two places are forgotten. Row 11 exists, but the painting loop stops at 10, so its cell never gets a colour. ColorIndexOfCell rejects the row as well, because row <= 10 is false and the grid is not m_colorGrid2, so it returns -1. The row is dead on screen and nothing in the build points at it.

An offset that is wrong in only one place is worse. If FillControls painted with 9 + row while ColorIndexOfCell returned 10 + row, the user would see one colour in the cell and change its neighbour. The present values do agree, so this is not a fault that a user meets today. It is a weakness in how the file is put together, and the next change to the colours is likely to run into it.

I therefore want one description per grid, holding its control id, its number of rows, the colour of its first row, and whether column 1 holds labels. A small struct, ColourCells, carries these four values. Two further facts follow from them: the colour column is 2 with labels and 1 without, and the colour of a row is firstColour + row - 1. Both become constexpr member functions, so that the arithmetic exists in one form only.

There are four such descriptions: two for Srn, one for SrnLiquid and one for Strain. The function CellsOfGrid picks one by variant and grid index, using the same index 0 and 1 that ColorGrid already takes, and it returns null where a variant has no second grid. Keeping to that numbering means that the description and the widget are always fetched with the same pair of values.

One alternative is to keep the switches and replace their literals with named constants. That removes some magic numbers, but it leaves three switches over the same enum, and each of them could still use the wrong constant. Another alternative is to take the row count from the widget through GetMaxRows. That covers the count but not the first colour, which is the value that matters most when a click has to reach the right entry.

A member table or a new private method would need a declaration in the header. Nothing outside this file needs to know the arrangement, so I keep the struct and the function in the anonymous namespace. The control ids and the Variant enum are public, so code there can use them. The public methods keep their signatures, and the windows that open these dialogs are not affected.

With the values gathered in constexpr objects, the compiler can check them. The four blocks must start at colour 0, follow one another, and end at GraphColorSet::Count, which is 19. With the present numbers the blocks end at 10, 14, 17 and 19, so the static_assert holds. If the first block grew to 11 rows, it would end at 11 while the next one starts at 10, and the build would fail instead of producing the dead row described above.

In BuildControls the lambda takes a pointer to a description and returns null for a null one. This lets both grid members be assigned the same way in every variant, and m_colorGrid2 stays null outside Srn as before. The number of columns equals the colour column, because that column is the last one in both arrangements. SetRowHeaderCols(0) now depends on labels, which is true for exactly the three grids that received the call until now, so the Strain grid keeps its row headers.

In FillControls the curve names remain a matter for Srn alone, because only that variant takes labels from the curves. The painting moves out of the switch into one loop over the grids. The first Srn grid used SeriesColor(row - 1) and now uses Color like the others. GraphColorSet maps series 0 to 9 to colours 0 to 9, so rows 1 to 10 show the same colours. The folding that SeriesColor does for higher indices is never reached from this grid.

For ColorIndexOfCell, take row 3 in column 2 of the second Srn grid. The present code returns 9 + 3, which is 12, and the new code computes 10 + 3 - 1, also 12. For row 2 in column 1 of the Strain grid, the present result is 16 + 2 and the new one is 17 + 2 - 1, which is 18 both times. Row 5 of the second Srn grid gives -1 in both versions, since it lies beyond the 4 rows.

The rejections need the same care as the hits. A row below 1 and a null grid still return -1 before any description is consulted. The null check also matters to the new loop, because ColorGrid(1) is null in two variants; besides that, the loop skips an index that has no description. A label cell in column 1 of a labelled grid fails the comparison with ColourCol, and a grid that belongs to no description falls through to the final return.

The existing dialog tests already ask for several of these indices, including 9 for row 10 of the first grid and -1 for a label cell. A useful addition would visit each colour cell of all three dialogs, give every colour a distinct value, and compare the painted background with the entry that ColorIndexOfCell names. That pins painting and lookup to each other. The label texts are set elsewhere by row, so whoever changes a row count still has to check that the labels match it.

@@ -38,6 +38,45 @@
 
 // Wide enough for anything typed: the dialog corrects values itself.
 constexpr double kTypedLimit = 99999999.0;
+
+// The colour cells of one grid; row r stands for colour firstColour + r - 1. With labels the names
+// are in column 1 and the colours in column 2, without them the colours are in the only column.
+struct ColourCells {
+    int controlId;
+    int rows;
+    int firstColour;
+    bool labels;
+
+    constexpr int ColourCol() const { return labels ? 2 : 1; }
+    constexpr int ColourOfRow(int row) const { return firstColour + row - 1; }
+    constexpr int EndColour() const { return firstColour + rows; }
+};
+
+constexpr ColourCells kSrnDataCells{CSetColorSrnDlg::IDC_DATA_COLORS, 10, 0, true};
+constexpr ColourCells kSrnEstimatedCells{CSetColorSrnDlg::IDC_ESTIMATED_COLORS, 4, 10, true};
+constexpr ColourCells kLiquidCells{CSetColorSrnLiquidDlg::IDC_COLORS, 3, 14, true};
+constexpr ColourCells kStrainCells{CSetColorStrainDlg::IDC_COLORS, 2, 17, false};
+
+// The blocks follow one another through the whole set, so no colour is left out or shown twice.
+static_assert(kSrnDataCells.firstColour == 0 && kSrnDataCells.EndColour() == kSrnEstimatedCells.firstColour
+        && kSrnEstimatedCells.EndColour() == kLiquidCells.firstColour
+        && kLiquidCells.EndColour() == kStrainCells.firstColour
+        && kStrainCells.EndColour() == GraphColorSet::Count,
+    "the colour grids must cover the colour set without gap or overlap");
+
+// A dialog has at most this many colour grids, numbered as ColorGrid takes them.
+constexpr int kColourGrids = 2;
+
+// The colour cells of grid 0 or 1 of a variant; null where the variant has no such grid.
+const ColourCells* CellsOfGrid(CSetColorDlgBase::Variant variant, int index)
+{
+    switch (variant) {
+    case CSetColorDlgBase::Variant::Srn: return index == 0 ? &kSrnDataCells : &kSrnEstimatedCells;
+    case CSetColorDlgBase::Variant::SrnLiquid: return index == 0 ? &kLiquidCells : nullptr;
+    case CSetColorDlgBase::Variant::Strain: return index == 0 ? &kStrainCells : nullptr;
+    }
+    return nullptr;
+}
 
 int TextWidth(const QWidget* w, const QString& text)
 {
@@ -105,11 +144,13 @@
     }
     connect(m_rangeGrid, &CSpread7::Change, this, [this](int col, int row) { OnRangeChange(col, row); });
 
-    auto makeColorGrid = [this](int id, int cols, int rows) {
+    auto makeColorGrid = [this](const ColourCells* cells) -> CSpread7* {
+        if (!cells)
+            return nullptr;
         auto* g = new CSpread7(this);
-        SetDlgCtrlID(g, id);
-        g->SetMaxCols(cols);
-        g->SetMaxRows(rows);
+        SetDlgCtrlID(g, cells->controlId);
+        g->SetMaxCols(cells->ColourCol()); // the colours are always in the last column
+        g->SetMaxRows(cells->rows);
         // Column and row -1 select the whole grid, so the cell type applies to every cell.
         g->SetCol(-1);
         g->SetRow(-1);
@@ -117,26 +158,12 @@
         // The lambda captures its grid, because the Srn variant has two grids whose cells share
         // the same column and row numbers.
         connect(g, &CSpread7::Click, this, [this, g](int col, int row) { OnColorCellClick(g, col, row); });
+        if (cells->labels)
+            g->SetRowHeaderCols(0);
         return g;
     };
-    // The row counts must agree with FillControls and ColorIndexOfCell: 10 + 4 rows stand for
-    // colours 0 ... 13, the 3 rows of SrnLiquid for 14 ... 16, and the 2 rows of Strain for 17 and
-    // 18.
-    switch (m_variant) {
-    case Variant::Srn:
-        m_colorGrid = makeColorGrid(CSetColorSrnDlg::IDC_DATA_COLORS, 2, 10);
-        m_colorGrid2 = makeColorGrid(CSetColorSrnDlg::IDC_ESTIMATED_COLORS, 2, 4);
-        m_colorGrid->SetRowHeaderCols(0);
-        m_colorGrid2->SetRowHeaderCols(0);
-        break;
-    case Variant::SrnLiquid:
-        m_colorGrid = makeColorGrid(CSetColorSrnLiquidDlg::IDC_COLORS, 2, 3);
-        m_colorGrid->SetRowHeaderCols(0);
-        break;
-    case Variant::Strain:
-        m_colorGrid = makeColorGrid(CSetColorStrainDlg::IDC_COLORS, 1, 2);
-        break;
-    }
+    m_colorGrid = makeColorGrid(CellsOfGrid(m_variant, 0));
+    m_colorGrid2 = makeColorGrid(CellsOfGrid(m_variant, 1));
 
     m_reset = new QPushButton(this);
     SetDlgCtrlID(m_reset, IDC_RESET_COLORS);
@@ -352,30 +379,20 @@
     if (m_variant == Variant::Srn && m_curves->xMin == 0)
         m_curves->xMin = 1; // the X axis is logarithmic
     FillRangeCells();
-    switch (m_variant) {
-    case Variant::Srn:
+    if (m_variant == Variant::Srn) {
         // Rows beyond the number of curves get an empty name but still show their colour: with 4
         // curves, rows 5 to 10 have no label.
-        for (int row = 1; row <= 10; ++row) {
+        for (int row = 1; row <= kSrnDataCells.rows; ++row) {
             QString name;
             if (row <= m_curves->GetCurveCount())
                 name = m_curves->GetCurve(row - 1).name + (ja ? QStringLiteral("%データ") : QStringLiteral("% Data"));
             SetCellText(m_colorGrid, 1, row, name);
-            SetCellBackColor(m_colorGrid, 2, row, m_colours->SeriesColor(row - 1));
         }
-        // Rows 1 to 4 show colours 10 to 13, right after the ten of the data grid.
-        for (int row = 1; row <= 4; ++row)
-            SetCellBackColor(m_colorGrid2, 2, row, m_colours->Color(9 + row));
-        break;
-    case Variant::SrnLiquid:
-        for (int row = 1; row <= 3; ++row)
-            SetCellBackColor(m_colorGrid, 2, row, m_colours->Color(13 + row));
-        break;
-    case Variant::Strain:
-        SetCellBackColor(m_colorGrid, 1, 1, m_colours->Color(17));
-        SetCellBackColor(m_colorGrid, 1, 2, m_colours->Color(18));
-        break;
-    }
+    }
+    for (int i = 0; i < kColourGrids; ++i)
+        if (const ColourCells* cells = CellsOfGrid(m_variant, i))
+            for (int row = 1; row <= cells->rows; ++row)
+                SetCellBackColor(ColorGrid(i), cells->ColourCol(), row, m_colours->Color(cells->ColourOfRow(row)));
 }
 
 // Locks the range cells while the box is ticked, since the ranges are then computed and typed
@@ -611,20 +628,9 @@
 {
     if (row < 1 || !grid)
         return -1;
-    switch (m_variant) {
-    case Variant::Srn:
-        if (col != 2)
-            return -1;
-        if (grid == m_colorGrid && row <= 10)
-            return row - 1;
-        if (grid == m_colorGrid2 && row <= 4)
-            return 9 + row;
-        return -1;
-    case Variant::SrnLiquid:
-        return grid == m_colorGrid && col == 2 && row <= 3 ? 13 + row : -1;
-    case Variant::Strain:
-        return grid == m_colorGrid && col == 1 && row <= 2 ? 16 + row : -1;
-    }
+    for (int i = 0; i < kColourGrids; ++i)
+        if (const ColourCells* cells = CellsOfGrid(m_variant, i); cells && grid == ColorGrid(i))
+            return col == cells->ColourCol() && row <= cells->rows ? cells->ColourOfRow(row) : -1;
     return -1;
 }
 
